In the cultivation window, moving to another experiment is wired only to the experiment panel. Someone filling in conditions with the keyboard has to leave the boxes for each step and look for the experiments still lacking stored conditions one at a time. Let Ctrl+PageUp and Ctrl+PageDown go back and on by one experiment. Let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown go to the nearest other experiment without stored conditions, continuing round the list. The keys must respect unstored edits as the panel does, do nothing where there is nowhere to go, and stay off while a search runs.

The window has one way to another experiment: the experiment panel emits `StepAsked`, which is connected to `Step`. `Step` refuses with a request to save when the boxes hold unstored edits, and otherwise calls `MostrarCondCult` with `place_ + step`. For a user who types conditions for several experiments in a row, every move means leaving the box that has the keyboard.

The second need is finding what is still missing. A run is refused as long as any experiment lacks its conditions, so the useful question is often not "which experiment is next" but "which one still needs me". With steps of one, the user has to pass over every stored experiment to find out. A key that goes straight to the nearest experiment without stored conditions answers that question.

I describe the four keys in a small table, `kExperimentKeys`, where each entry has a key combination, a direction and whether stored experiments are passed over. `Wire` makes one `QShortcut` per entry. That keeps the four combinations in one place and avoids four nearly equal connections. I choose the PageUp and PageDown keys because a plain Home or End already has a meaning inside a line edit, and Ctrl with those moves the cursor too. Whether the main window's menus already use one of the four combinations still has to be checked, because Qt runs neither action when two shortcuts are ambiguous.

All four keys go through `Step` and not directly to `MostrarCondCult`. `Step` holds the rule that unstored edits are not left behind, so a key press with edits in the boxes gives the same message as the panel does. A second route to `MostrarCondCult` would have to repeat that check, and could lose entries if the two ever differed.

`Step` itself has no bounds check today. The panel probably disables its buttons at the ends of the list, so that has been enough, but a key can be pressed at any time. With three experiments and the third one shown, a step of 1 would call `MostrarCondCult(4)` under the present lines, for a place that the list does not have. With the new guard, `place` is 4, which is greater than `NumExperimentos()`, and `Step` returns. With an empty list `place_` is 0, so a step of 1 gives place 1, which is greater than 0, and again nothing happens.

I put the guard before the check for unstored edits on purpose. At the last experiment with edits in the boxes, Ctrl+PageDown has nowhere to go, so asking the user to save first would be misleading. For any step that leads to an experiment in the list, the refusal and its text are the same as now, so the panel's moves keep their behaviour.

The search for an experiment without conditions is a free function, `PlaceToStore`, in the unnamed namespace. It needs only the conditions, the place, the number of experiments and the direction, so it does not have to be a member of the class. It tries at most as many places as can hold conditions and goes round at both ends. When no other experiment lacks conditions it returns the place it was given; the distance passed to `Step` is then 0, and the guard treats 0 as nothing to do.

Take five experiments where 1, 2 and 4 are stored and 2 is shown. Ctrl+Shift+PageDown tries 3, finds it not stored and shows it. Pressed again, it passes 4 and shows 5, and a third press goes round past 1 and 2 to 3. From 3, Ctrl+Shift+PageUp tries 2 and 1, goes round to 5 and stops there. Today the way from 2 to 5 takes three separate steps on the panel.

The list can hold more experiments than the nine that take part in a cultivation, and `CultivationConditions::At` throws for a place outside 1 to 9. `PlaceToStore` therefore limits its range to `kMostExperiments`, and starts at most one place behind that range. With 14 experiments, 12 shown and only 7 not stored, the start becomes 10; going on leads round to 1 and up to 7, and going back leads to 9, 8 and then 7. The plain step keys still reach the places above nine, because `Step` compares with the full count.

While a search runs, the panel is disabled so that the shown experiment cannot change under it. The keys must follow the same rule, or they would bypass it, since a disabled panel does not disable a shortcut that belongs to the window. Each shortcut is therefore switched by the same `RunningChanged` signal, and the comment at the panel's connection now mentions the keys as well. The alternative of testing `Running()` inside `Step` would also work, but disabling the shortcuts matches how the panel is already handled.

I set the context to `Qt::WidgetWithChildrenShortcut`. The default context would let the keys act from anywhere in the same top-level window, and this window probably sits in a main window together with the experiments window. With the narrower context they act only while the keyboard is somewhere in this window, in whichever column or tab that is. The shortcuts are children of the window itself and not of the rearranged body, so folding into tabs does not affect them.

A test should set up several experiments with some conditions stored, send the keys to a box in the window and check the experiment shown after each press, including the way round the list. It should also pin down that nothing changes at the first and last experiment, that the jump does nothing when everything is stored, that unstored edits lead to the existing refusal with the place unchanged, and that the keys have no effect during a search. A case with more than nine experiments is worth having, because an unlimited search would throw there.

@@ -6,7 +6,9 @@
  * refreshes the panels' state. Actions from the panels go to session operations such as
  * SaveConditions or OpenConditions; the Change that comes back is shown here through Show and
  * emitted to other windows through Announce. A refusal is shown to the user, and the box it names
- * is revealed and focused.
+ * is revealed and focused. Besides the experiment panel, the keys of kExperimentKeys move place_,
+ * by one experiment or to the nearest one whose conditions are not stored; both ways go through
+ * Step.
  */
 #include "app/cultivation/frmCultBatelada.h"
 
@@ -14,9 +16,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/cultivation/ChartsPanel.h"
@@ -41,6 +46,37 @@
 
 // Compared with the window's whole height in PlaceScore.
 constexpr int kRoomForScore = 860;  // window height from which the score's course has room
+
+/// A key that goes from the experiment shown to another one.
+struct ExperimentKey {
+  QKeyCombination keys;
+  int direction;  // 1: on in the list, -1: back
+  bool toStore;   // passes over the experiments whose conditions are stored
+};
+constexpr std::array<ExperimentKey, 4> kExperimentKeys = {{
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+}};
+
+/// The nearest place from `place` on in `direction`, and round the list of `count` experiments,
+/// whose conditions are not stored; `place` itself where there is no other.
+int PlaceToStore(const CultivationConditions& conditions, int place, int count, int direction) {
+  // Later places cannot hold conditions, so they are never gone to.
+  const int last = std::min(count, kMostExperiments);
+  // From a later place the way on leads to the first place, and the way back to the last one.
+  int next = std::min(place, last + 1);
+  for (int tried = 0; tried < last; ++tried) {
+    next += direction;
+    if (next > last)
+      next = 1;
+    else if (next < 1)
+      next = last;
+    if (!conditions.At(next).saved) return next;
+  }
+  return place;
+}
 
 /// What is fixed stays readable although it cannot be changed, on a light ground and on a dark one.
 QPalette ReadablePalette(QPalette colours) {
@@ -161,6 +197,19 @@
 void frmCultBatelada::Wire() {
   connect(experiment_, &ExperimentPanel::StepAsked, this, &frmCultBatelada::Step);
   connect(experiment_, &ExperimentPanel::BackAsked, this, &frmCultBatelada::BackToExperiments);
+  for (const ExperimentKey& key : kExperimentKeys) {
+    auto* const shortcut = new QShortcut(QKeySequence(key.keys), this);
+    // The keys work only while the keyboard is in this window, not in another one of the frame.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      Step(key.toStore ? PlaceToStore(session_.conditions, place_, NumExperimentos(),
+                                      key.direction) -
+                             place_
+                       : key.direction);
+    });
+    connect(run_, &RunDisplay::RunningChanged, shortcut,
+            [shortcut](bool running) { shortcut->setEnabled(!running); });
+  }
   connect(entry_, &FormEntry::Edited, this, &frmCultBatelada::ShowStanding);
   // Connected after ShowStanding, so session_.formDraft already holds the edit when Edited reaches
   // others.
@@ -172,8 +221,8 @@
   connect(&run_->Results(), &ResultsPanel::CompareAsked, this, &frmCultBatelada::CompareModels);
   connect(&run_->Results(), &ResultsPanel::PreviousAsked, this, &frmCultBatelada::ReturnToPrevious);
   connect(&run_->Panel(), &RunPanel::StartAsked, this, &frmCultBatelada::Ajustar);
-  // The experiment panel is disabled for as long as a search runs, so the shown experiment cannot
-  // change under it.
+  // The experiment panel is disabled for as long as a search runs, as the keys above are, so the
+  // shown experiment cannot change under it.
   connect(run_, &RunDisplay::RunningChanged, experiment_, &QWidget::setDisabled);
   connect(run_, &RunDisplay::RunningChanged, this, [this](bool running) {
     PlaceScore();
@@ -334,12 +383,16 @@
 }
 
 void frmCultBatelada::Step(int step) {
+  const int place = place_ + step;
+  // A key can be pressed at an end of the list too, or where no other experiment lacks its
+  // conditions (a step of 0); then there is nowhere to go and nothing to save first.
+  if (step == 0 || place < 1 || place > NumExperimentos()) return;
   // Moving away would lose unstored edits, so the step is refused with a request to save first.
   if (entry_->Changed()) {
     Tell(Attention({TextId::SaveConditionsOf, std::to_string(Number()), TextId::BeforeReturning}));
     return;
   }
-  MostrarCondCult(place_ + step);
+  MostrarCondCult(place);
 }
 
 void frmCultBatelada::SalvarCondCult() {
